The "--json" tests look at what the client prints, but not at what it asked the appliance for. If "operations 12" dropped its number and asked for the whole list, or "wait r1" asked about no request in particular, the output could still follow its schema and the case would pass. A case that brings its own reply also passes when that reply is never used. The cases for events, operations, wait, log, console, pairing by code and call, and those with their own replies, should fail unless the expected request arrived, and say what arrived instead.

Output() starts the client against a fake appliance, waits for its end and returns only what it wrote to standard output. The appliance is a local variable there, so what it has recorded is gone as soon as the function returns. The rest of a case can therefore judge the printed text and nothing else. That text says whether a document has the right form, but not whether the client asked the right question to get it.

This matters most for lines with an argument. "operations" and "operations 12" share one schema, as do "log", "log r1" and "log --follow". The replies kept for the variants probably carry the same operation or log entry, because their purpose is to give each line some answer. If so, a client that ignores the argument prints a document that looks perfectly right. The same goes for "console" and "pair code r", if both are answered with a code of the same form.

There is a second, quieter hole. A case can bring replies of its own, which take the place of the common ones. If the key of such a reply is misspelt, or the command stops making that request, the reply lies unused. The case then repeats the ordinary path while it claims to reach another branch.

FakeAppliance already has what I need. Requests() returns one text for each request that arrived. It begins with the request named as in FakeReplies, which is the module's method or the HTTP method with path and query, and then come the authorization and the body with blanks between. So I can give JsonCase a list of the requests that must have arrived, written with the same names as the replies, and compare it with Requests() once the client has ended.

I could instead make the replies differ and look for the difference in the output. That would tie these cases to the exact fields that each command prints, which is the job of the schemas and probably of the commands' own tests. Naming the request stays closer to the fault I want to catch. Comparing the complete sequence of requests would be too strict, since a command may rightly look up the services first. I require that the named requests are present and leave other requests alone.

The new field goes directly behind replies, because most cases that need it are not streams and would otherwise have to spell out isStream and documents. The two streaming cases do have to move their values along by one place: "events" keeps true and 2, and "log --follow" keeps true. The field is empty by default, so a case with just a command and a line stays as it is. Cases with their own replies need no extra entry, because the check takes the keys of replies as expected requests too.

The comparison needs some care. A plain prefix test would let "GET /operations" be satisfied by "GET /operations?id=12", and "POST /pairing" by "POST /pairing/codes". I therefore append a blank to both the recorded text and the expected name before I compare their beginnings. The name must then end where the recorded name ends, and a text that consists of the name alone still matches.

Take "operations 12". At present, a client that sends "GET /operations" and prints a valid list gives one document without schema problems, so the case passes. With the new field the case expects "GET /operations?id=12". The recorded text begins with "GET /operations" and a blank, so it does not match, and the failure prints the expected name next to everything that arrived. A client that sends the id leaves a text beginning with "GET /operations?id=12" and a blank, and the case passes as before.

For the streams, the timing already fits. Output() waits until two requests have arrived before it sends SIGINT, and I read Requests() after the client's end, so both are in the list. For "log --follow" I name the request with "after=4", because continuing behind the last entry is what distinguishes following from asking again. I take 4 to be the id of the entry in the prepared log, which still has to be checked against that reply. The last case I extend is "call List", which has to reach the method "List"; the schema for "call" is probably too general to notice another method.

The check uses EXPECT_TRUE, so Output() still returns the text and the schema check runs as well. One failing case can then show both a wrong request and a wrong document. Nothing is relaxed: the documents are still compared with their schemas and counted. The names I enter should be the ones under which the replies are already kept, since any other request is answered as done with nothing to report.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,10 @@
 struct JsonCase {
     std::string command;
     std::string line;          // "@" stands for the folder with files, "%" for the appliance's address
-    FakeReplies replies = {};  // other than those above
+    FakeReplies replies = {};  // other than those above; each must be asked for
+    // What else must be asked for, named as in FakeReplies. The schema alone does not tell whether
+    // the client has heeded an argument, as the "12" in "operations 12".
+    std::vector<std::string> requests = {};
     bool isStream = false;     // it is interrupted when it has asked twice
     std::size_t documents = 1;
 };
@@ -95,21 +99,21 @@
     {"pkg build", "pkg build @/source -o @/y.spk"},
     {"feed key", "feed key @/new.key"},
     {"feed build", "feed build @/feed --key @/feed.key"},
-    {"events", "events", {}, true, 2},
-    {"operations", "operations"},
-    {"operations", "operations 12"},
-    {"wait", "wait r1"},
-    {"log", "log"},
-    {"log", "log r1"},
-    {"log", "log --follow", {}, true},
-    {"console", "console"},
-    {"pair code", "pair code r"},
-    {"pair join", "pair join % A-B"},
+    {"events", "events", {}, {"GET /events"}, true, 2},
+    {"operations", "operations", {}, {"GET /operations"}},
+    {"operations", "operations 12", {}, {"GET /operations?id=12"}},
+    {"wait", "wait r1", {}, {"GET /operations?request=r1"}},
+    {"log", "log", {}, {"GET /operationlog"}},
+    {"log", "log r1", {}, {"GET /operationlog?request=r1"}},
+    {"log", "log --follow", {}, {"GET /operationlog?after=4"}, true},
+    {"console", "console", {}, {"POST /session/codes"}},
+    {"pair code", "pair code r", {}, {"POST /pairing/codes"}},
+    {"pair join", "pair join % A-B", {}, {"POST /pairing"}},
     {"pair list", "pair list"},
     {"pair remove", "pair remove r"},
     {"methods", "methods"},
     {"methods", "methods List"},
-    {"call", "call List"},
+    {"call", "call List", {}, {"List"}},
     {"settings", "settings"},
     {"completion", "completion bash"},
     {"man", "man"},
@@ -156,7 +160,27 @@
             appliance.AwaitRequests(2);
             kill(run.Pid(), SIGINT);
         }
-        return run.Wait().out;
+        const std::string out = run.Wait().out;
+        ExpectAsked(appliance.Requests());
+        return out;
+    }
+
+    // Checks that the requests of the case, and those that its own replies answer, are among those
+    // that arrived. Others may be there, too.
+    void ExpectAsked(const std::vector<std::string>& arrived) const {
+        std::vector<std::string> expected = GetParam().requests;
+        for (const auto& [request, reply] : GetParam().replies) {
+            expected.push_back(request);
+        }
+        for (const std::string& request : expected) {
+            // A blank ends the name in what arrived. With it, "GET /operations?id=12" does not pass
+            // for "GET /operations".
+            const bool isAsked =
+                std::any_of(arrived.begin(), arrived.end(), [&request](const std::string& text) {
+                    return (text + " ").rfind(request + " ", 0) == 0;
+                });
+            EXPECT_TRUE(isAsked) << request << " is not among " << testing::PrintToString(arrived);
+        }
     }
 
     TemporaryFolder dir_;
